When committed artwork no longer matches the generator, the failure says that the file differs, but not where. Make the failure give the position of the largest colour difference for a PNG and of the first differing byte for other files, so that the deviation can be found quickly. What passes or fails must not change.

The picture comparison folds every pixel's `channelDistance` into `worst` with `std::max`, so the coordinates are lost as soon as the maximum is taken. When `EXPECT_LE` fails, it reports the size of the largest deviation and the text "differs from what the generator draws now", but no position. The other branch compares two byte arrays, and its text likewise says only that the file differs. Whoever reads the failure has to compare the files again by other means to learn which ornament or which part of the file has moved.

Both positions are cheap to obtain where the comparison already happens. In the pixel loop I replace `std::max` with an explicit `distance > worst` test that also stores `x` and `y`. For the other files I read both sides into `want` and `got`, the names the picture comparison already uses, and let `std::mismatch` find the first difference. I could assert inside the pixel loop instead, but a changed picture could then produce one failure per pixel and bury the useful one. I prefer a byte offset to a line number, because it makes sense whether or not the file is text.

Suppose a picture compared with tolerance 0 has a red value of 200 instead of 203 at x=17, y=40, and no other difference. Today `worst` is 3 and the text names no place; afterwards it is still 3 and the text ends with "most at x=17, y=40". For contents `abcd` against `abXd`, the text now ends with "first at byte offset 2".

The strict comparison means that the first of several equally bad pixels, row by row, is the one reported. If the tolerance is exceeded, `worst` is above 0, so the coordinates belong to a real pixel. The four-iterator form of `std::mismatch` stops at the shorter array, so a truncated file gives its own length as the offset, and an empty result from `bytesOf` gives 0. The tolerances and the compared values stay as they are, so matching artwork still passes. The only other visible effect is that a failed byte comparison names `want` and `got` instead of the two `bytesOf` calls.

@@ -62,10 +62,19 @@
     ASSERT_FALSE(got.isNull()) << "missing or unreadable in res/";
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            worst = std::max(worst, channelDistance(got.pixel(x, y), want.pixel(x, y)));
-    EXPECT_LE(worst, tolerance) << "differs from what the generator draws now";
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = channelDistance(got.pixel(x, y), want.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << "differs from what the generator draws now, most at x=" << worstX
+                                << ", y=" << worstY;
 }
 
 } // namespace
@@ -86,8 +95,13 @@
         ++files;
         if (entry.path().extension() == ".png")
             expectSamePicture(entry.path(), res / relative, relative.string().starts_with("ball_picture") ? 0 : 2);
-        else
-            EXPECT_EQ(bytesOf(entry.path()), bytesOf(res / relative)) << "differs from what the generator writes now";
+        else {
+            const QByteArray want = bytesOf(entry.path());
+            const QByteArray got = bytesOf(res / relative);
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            EXPECT_EQ(want, got) << "differs from what the generator writes now, first at byte offset "
+                                 << (first - want.begin());
+        }
     }
     EXPECT_GT(files, 0) << "the generator wrote nothing";
 }
